The first-use tests mostly trust what the commands say about the files they write. After a forced overwrite, the only check on the output is that it is larger than three bytes, and the old file is always shorter than the output, so a leftover tail would go unnoticed. Recordings from `pack` are never read back, and the refused `export` is not shown to keep the existing file.

Please make the tests look at the files themselves: sound, thumbnail, repacked and packed recordings should be what was asked for, and `--force` should replace a longer file completely.

The check on a forced overwrite is very weak. After `--force`, the loop expects status 0 and a `file_size` greater than 3. The 3 comes from `Existing`, which writes the three bytes `old`. So the check proves that something longer than `old` is there, and no more. Four bytes of rubbish would pass for a sound, a picture or a recording alike.

The three-byte file hides a second weakness. Any real output is longer than `old`, so it covers the old contents completely even if the tool wrote in place without truncating. A user who passes `--force` over an older and larger recording is in the opposite situation. As `WriteWholeFile` is documented, it writes beside the target and renames, so I expect the program to be right here, but no case in these lines would catch a regression.

The recordings have the same gap. The test on lengths checks that packing at 246 ms gives status 0 and an empty `quiet.err`, and then it ends. The Windows player test checks that the message says the output holds the Windows player, but not that the file begins with that player. In both cases the message could be right while the file is wrong.

The natural way to inspect a recording is the tool's own `info`, because that is what a new user would run next. I put this into one fixture method, `ExpectRecording`, since five places need the same three facts: which stub is in front, how many frames at which interval, and how long it plays. Repeating the find calls five times would bury those facts in string handling.

For the stub, the method reads the whole file, asserts that it is longer than the stub, and compares the leading bytes with `std::equal`. The size assertion has to come first and has to be fatal, because otherwise the comparison could run past the end of a short file. It uses `EXPECT_TRUE` rather than `EXPECT_EQ` on vectors, because a stub is 495,616 bytes and printing two of them helps nobody. `std::equal` is the reason for including `<algorithm>` directly.

For the frames I search the text form for a phrase such as `3, every 200 ms`. For the length I take the number after `"durationSeconds":` in the JSON form and compare it with a tolerance of half a millisecond. Searching for the number as text would depend on whether 0.4 is printed as `0.4` or `0.400`, which is not what this test is about. The key cannot be confused with `headerDurationSeconds`, because the capital D and the opening quote in the search string rule that out.

The expected lengths are worked out by hand instead of being computed with `FrameClock`, so that the test does not repeat the program's own arithmetic. A recording of n frames lasts n - 1 frame durations by the way `info` counts. Five frames at 250 ms play as 6 ticks of 41 ms each, so four durations of 246 ms give 0.984 s. Three frames at 200 ms play as 5 ticks of 40 ms, and two durations of 200 ms give 0.4 s.

The pair in the lengths test is the most telling example. `uneven.exe` is packed at 250 ms and `even.exe` at 246 ms, and both must play for 0.492 s, because 250 ms is cut down to the same 246 ms. Today a `pack` that wrote the wrong interval into `even.exe` while staying silent would pass, since only the status and `quiet.err` are looked at. With the read-back, an interval of 200 ms in that file fails twice: the phrase `3, every 246 ms` is missing, and the length is 0.4 instead of 0.492.

The other two forced outputs are not recordings, so they get checks of their own. A WAV file starts with `RIFF` and has `WAVE` at offset 8, and I assert a size above 12 before taking those substrings. I do not demand byte equality with the fixture's sound, because whether `extract-sound` keeps the header exactly as it was would have to be checked first. The thumbnail goes through `ReadPng`, which throws on an unreadable file, and the resulting bitmap must not be empty. I leave its dimensions open, since they are the thumbnail command's own choice.

For the longer old file I add a separate test instead of changing `Existing`. The refusal checks rely on the short contents `old`, and they are easy to read as they are. The new test runs each command once to a free name, keeps those bytes as the wanted result, fills the real target with 4,096 more bytes than that, and runs again with `--force`. If the wanted file has 12,000 bytes, the old one has 16,096. An in-place write would leave 4,096 `x` bytes at the end: the present size check accepts that, while the comparison rejects it. This relies on the commands giving the same bytes for the same input, which probably holds, as the inputs are fixed and none of these formats needs a time stamp.

The `export` part needs just one more line. It expects status 1 and the message about `--force`, and its comment says the rule is the same as for the other commands, but it never looks at `lesson.gif` afterwards. Checking that the file still reads `old` completes that rule. I do not add a forced `export` to a GIF, because that probably needs an external encoder, and this test should not start depending on one.

For the Windows player, the method receives the `stub` vector the test has built, so the output must begin with exactly those bytes. Three frames at 240 ms are 6 ticks of 40 ms each, which gives 0.48 s. All existing expectations stay in place, including the size check that the new ones make nearly redundant, and the program itself does not change.

@@ -2,6 +2,7 @@
 // recordings, lengths that agree, and the tool saying what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/canvas.h"
@@ -49,6 +50,25 @@
     return path;
   }
 
+  // Reads back a recording the tool wrote: the player in front, the frames
+  // and their interval, and the seconds that play.
+  void ExpectRecording(const std::string& path, const std::vector<uint8_t>& stub, int frames,
+                       int interval, double seconds) const {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    ASSERT_GT(file.size(), stub.size());
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin()));
+    const ToolRun text = Run({"info", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string words = std::to_string(frames) + ", every " + std::to_string(interval) + " ms";
+    EXPECT_NE(text.out.find(words), std::string::npos) << text.out;
+    const ToolRun json = Run({"info", "--json", path});
+    const std::string key = "\"durationSeconds\":";
+    const size_t at = json.out.find(key);
+    ASSERT_NE(at, std::string::npos) << json.out;
+    EXPECT_NEAR(std::stod(json.out.substr(at + key.size())), seconds, 0.0005) << json.out;
+  }
+
   std::string recording;
   std::vector<uint8_t> bytes;
 };
@@ -79,12 +99,53 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_GT(std::filesystem::file_size(output), 3u);
   }
+  // What --force wrote is what each command is for.
+  const std::string sound = ReadText(Path("sound.wav"));
+  ASSERT_GT(sound.size(), 12u);
+  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  EXPECT_EQ(sound.substr(8, 4), "WAVE");
+  Bitmap thumb;
+  ASSERT_NO_THROW(ReadPng(Path("thumb.png"), thumb));
+  EXPECT_FALSE(thumb.IsEmpty());
+  ExpectRecording(Path("again.exe"), recorder::ZeroStub(), 5, 250, 0.984);
+  ExpectRecording(Path("packed.exe"), recorder::ZeroStub(), 3, 200, 0.4);
+
   // export has refused all along; the rule is the same.
   const std::string video = Existing("lesson.gif");
   const ToolRun exported = Run({"export", recording, "--gif", video});
   EXPECT_EQ(exported.status, 1);
   EXPECT_NE(exported.err.find(video + " exists already; --force overwrites it"), std::string::npos)
       << exported.err;
+  EXPECT_EQ(ReadText(video), "old");
+}
+
+// --force replaces the old file whole: over one longer than the output it
+// leaves the same bytes as a run to a free name.
+TEST_F(FirstUse, ForceLeavesNothingOfALongerOldFile) {
+  // The output's path comes last.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+      {"sound.wav", {"extract-sound", recording, "-o"}},
+      {"thumb.png", {"thumbnail", recording}},
+      {"again.exe", {"repack", recording, "--stub", Path("stub"), "-o"}},
+      {"packed.exe",
+       {"pack", "--frames", Path("pictures"), "--interval", "200", "--stub", Path("stub"), "-o"}},
+  };
+  for (const auto& [name, args] : commands) {
+    SCOPED_TRACE(args[0]);
+    std::vector<std::string> fresh = args;
+    fresh.push_back(Path("fresh-" + name));
+    const ToolRun first = Run(fresh);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<uint8_t> wanted = ReadWholeFile(fresh.back());
+
+    WriteBytes(Path(name), std::vector<uint8_t>(wanted.size() + 4096, 'x'));
+    std::vector<std::string> forced = args;
+    forced.push_back(Path(name));
+    forced.push_back("--force");
+    const ToolRun second = Run(forced);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(ReadWholeFile(Path(name)) == wanted);
+  }
 }
 
 
@@ -113,6 +174,9 @@
   const ToolRun quiet = Run(even);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  // Each keeps the interval it was given; both play 246 ms a frame.
+  ExpectRecording(Path("uneven.exe"), recorder::ZeroStub(), 3, 250, 0.492);
+  ExpectRecording(Path("even.exe"), recorder::ZeroStub(), 3, 246, 0.492);
 }
 
 // A damaged recording: beside the header's totals, what can be played.
@@ -146,6 +210,8 @@
   const std::string said = ReadText(Path("err"));
   EXPECT_NE(said.find(Path("talk") + " holds the Windows player"), std::string::npos) << said;
   EXPECT_NE(said.find("--for linux writes the Linux player"), std::string::npos) << said;
+  // The file bears the message out: that very player is in front.
+  ExpectRecording(Path("talk"), stub, 3, 240, 0.48);
 }
 
 
